The tests for remembered window sizes leave gaps. Nothing checks that an entry dialog ignores a stored size when the host has not asked to remember the layout. A stored width of 0 cannot be expressed as a test case, and a stored width below the window minimum is not tried. Nor do the tests check that sizes saved under different window names stay apart. Please cover these cases. The entry dialog setup is also repeated between the size test and the key test, so please have both share one setup that closes the dialog even when a check fails early.

The entry dialog tests do two jobs by hand that keep coming back: they prepare the registry values for a remembered size, and they build a child root, attach it to an entry page and open its window. Each job is written inline. That makes further cases expensive to add, and it hides the fact that some cases cannot be added at all.

The clearest example is the guard around the registry writes in the size loop. It writes both values only when `c.savedWidth != 0`. The table already has a case with a saved width of 610 and a height of 0, which is stored as intended. The mirror case, a width of 0 with a height of 470, would store nothing. It would then behave like a case without a saved size and pass for the wrong reason.

Take that mirror case with a label width of 60 and a page height of 100. Under the present lines both values are deleted, the guard is false, and the dialog opens with no stored size. Under the new lines both values are written, 0 and 470, so the dialog has to reject a stored pair that really exists. The computed width is 0 + 60 + 432 - 40 = 452, which `kSettingsMinWidth` then raises. The computed height is 100 plus `cySize` plus 120, raised to 450 for any ordinary caption button size. A dialog that took the stored height would be 470 high, so the case can tell the two apart.

The same table has no saved width below the minimum. The loop already applies `std::max(width, kSettingsMinWidth)` to the expected width, whatever its source, so a stored 300 by 470 fits the existing expectation without new arithmetic. The height is deliberately an ordinary one, so that the case is about the width alone. This does rest on the minimum tracking size applying to a stored size as it does to a computed one, which is what that line of the loop already claims.

The second gap is the remember option. `LoadWindowSize` is documented to answer false when there is no saved size or when sizes are not remembered, and `InitFromParent` copies the parent's options into the child root. The existing test of the option works on the top-level window and begins its false pass with no key at all. A false answer there could therefore come from the missing data instead of the option. To separate the two, the size has to be in the registry while the option is off.

So I add a test that stores 610 by 470 under "Entry" and opens the same short page with the option off and then on. With the option off the dialog should have the minimum width and a height of 450. With it on, it should be 610 by 470. The test also asks `LoadWindowSize` directly, which should answer exactly what the option says. That way a failure shows whether the lookup or the dialog is at fault.

After the dialog closes, the stored pair should still be 610 and 470 in both passes. With the option off, a smaller dialog must not overwrite it. With the option on, the dialog has exactly that size, so writing it back changes nothing. I can therefore check the values without assuming when an entry dialog saves.

The third gap is the value names. Sizes live under one key, with the window's name in front of " Window Width" and " Window Height". I save 700 by 480 for "Settings" and 610 by 470 for "Entry" through the root, read all four values back, and load the first pair again. A third name, "Logging", has nothing stored, so its lookup should answer false even though the key exists. I do not check what `SaveWindowSize` returns, because its declaration says nothing about it and the stored values are the better evidence.

For the registry work I choose one function that replaces the stored pair for a name. It deletes both values first and then writes both unless both are 0. This keeps the clean start that the loop has today and makes a zero width as easy to store as a zero height. Simply widening the guard to look at both numbers would fix the table, but the new test would then need its own copy of the registry calls. The writes are also checked now, so a failed write is reported as such instead of showing up later as a wrong window size.

For the dialog I prefer a small class to a function that returns a window handle. The page, the child root and the window have to live together, and a test needs to set page measurements before opening and read the root's state afterwards. The page is declared before the root, so the root is destroyed first, which is the order the local variables have now. The destructor closes the window, so an `ASSERT` that leaves the test early no longer leaves a dialog pointing at destroyed objects.

`Close` asks `IsWindow` before it destroys anything. The size test sends `IDCANCEL` to the dialog just before closing it, and an owner may destroy an owned window on its own. Handles are never used again on the same machine, so the check cannot hit another window. The size test still closes explicitly, because it checks that the owner's `m_dialogs` becomes empty inside the same pass.

Opening also checks that `InitFromParent` answers whether the page has sub-pages. The size loop checks that today, while the key test ignores the result, so the key test gains the check. The key test also gains a `Clear` on its child root and a context name on its page. A new root starts cleared, and `SetEditorContext` copies the same name anyway, so neither should affect the keys.

The registry path is spelled out in several places, so I give it one name and use that everywhere. The long code page construction gets a short helper, used where these tests build a window name. I leave `ReadDword` with its signature, since its callers work and the new tests can use it as it is. The existing check for sizes that were not saved looks only at the width, although its comment says the outputs are left untouched, so I add the height beside it.

What these tests should pin down is the behaviour a user notices: a dialog reopens at its remembered size only when asked to, an incomplete size does not distort it, and one window's size never lands on another. No product code needs to change for that, and each existing check keeps its meaning. The expectations rest on the documented contracts and on the rules the size loop already states.

@@ -38,6 +38,63 @@
 int SelectedTab(const SettingsWindowState& w) {
   return static_cast<int>(SendMessageA(w.m_tabControl, TCM_GETCURSEL, 0, 0));
 }
+
+CodePageText AnsiText(const char* text) { return CodePageText(text, kTextAll, GetACP()); }
+
+// The key under HKEY_CURRENT_USER that holds the remembered sizes, each in the two values
+// "<name> Window Width" and "<name> Window Height".
+constexpr char kSizeKey[] = "Software\\Quarvel\\Evaluators";
+
+// Replaces the size stored for the window name. Zeros for both only remove what was stored. Any
+// other pair is written whole, so a test can store a width or a height of 0.
+void StoreSize(const std::string& name, DWORD width, DWORD height) {
+  const std::string widthName = name + " Window Width";
+  const std::string heightName = name + " Window Height";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegDeleteValueA(key, widthName.c_str());
+  RegDeleteValueA(key, heightName.c_str());
+  if (width != 0 || height != 0) {
+    EXPECT_EQ(RegSetValueExA(key, widthName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, heightName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&height), 4),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// An entry dialog named "Entry" with its page and its own root. The page is set up before Open.
+// The window is destroyed with the object at the latest, while page and root still exist.
+class StubEntryDialog {
+ public:
+  explicit StubEntryDialog(Evaluator& rootNode) : m_page("Entry"), m_root(rootNode) {}
+  ~StubEntryDialog() { Close(); }
+  StubEntryDialog(const StubEntryDialog&) = delete;
+  StubEntryDialog& operator=(const StubEntryDialog&) = delete;
+
+  // The child root is cleared, then initialised from the parent root with the page and the owner
+  // window. The returned bool is expected to match the page's sub-pages.
+  HWND Open(const RootEvaluator& parent, HWND owner) {
+    m_page.SetContextName("Entry");
+    m_root.Clear();
+    EXPECT_EQ(m_root.InitFromParent(parent, &m_page, owner), m_page.HasSubPages());
+    m_page.SetEditorContext(&m_root, &m_root, AnsiText("Entry"));
+    m_window = m_root.CreateDialog(owner);
+    return m_window;
+  }
+  void Close() {
+    if (IsWindow(m_window)) DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+  StubNode& Page() { return m_page; }
+  const SettingsWindowState& State() const { return m_root.Window(); }
+
+ private:
+  StubNode m_page;
+  RootEvaluator m_root;
+  HWND m_window = nullptr;
+};
 
 // Each test starts on a fresh machine with a "Settings" node and three children: Server, Access
 // and Logging. m_machine is declared first, so it exists before the nodes and the root are built.
@@ -317,7 +374,7 @@
   bool subPages;
   int labelWidth;
   int pageHeight;
-  DWORD savedWidth, savedHeight;  // 0: nothing saved
+  DWORD savedWidth, savedHeight;  // both 0: nothing saved
 };
 
 TEST_F(StubWindowTest, EntryDialogSize) {
@@ -335,39 +392,23 @@
       {"taller than the work area", false, 0, 5000, 0, 0},
       {"saved size wins", false, 60, 100, 610, 470},
       {"a zero saved height is ignored", false, 60, 100, 610, 0},
+      {"a zero saved width is ignored", false, 60, 100, 0, 470},
+      {"a narrow saved width is raised to the minimum", false, 60, 100, 300, 470},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.label);
-    HKEY key = nullptr;
-    // Each case starts with neither entry size value stored. Both values are written only when a
-    // saved width is given, even if the saved height is 0.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quarvel\\Evaluators", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegDeleteValueA(key, "Entry Window Width");
-    RegDeleteValueA(key, "Entry Window Height");
-    if (c.savedWidth != 0) {
-      RegSetValueExA(key, "Entry Window Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.savedWidth), 4);
-      RegSetValueExA(key, "Entry Window Height", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.savedHeight), 4);
-    }
-    RegCloseKey(key);
-
-    StubNode entry("Entry");
-    entry.subPages = c.subPages;
-    entry.labelWidth = c.labelWidth;
-    entry.pageHeight = c.pageHeight;
-    entry.SetContextName("Entry");
-    // The child root is built over m_top, cleared, then initialised from m_root with the entry and
-    // the host window as owner. The returned bool is expected to match the entry's sub-pages.
-    RootEvaluator child(m_top);
-    child.Clear();
-    EXPECT_EQ(child.InitFromParent(m_root, &entry, m_host->Window()), c.subPages);
-    entry.SetEditorContext(&child, &child, CodePageText("Entry", kTextAll, GetACP()));
-    HWND dialog = child.CreateDialog(m_host->Window());
+    // Each case starts with its own saved size stored, or with none when both numbers are 0.
+    ASSERT_NO_FATAL_FAILURE(StoreSize("Entry", c.savedWidth, c.savedHeight));
+
+    StubEntryDialog entry(m_top);
+    entry.Page().subPages = c.subPages;
+    entry.Page().labelWidth = c.labelWidth;
+    entry.Page().pageHeight = c.pageHeight;
+    const HWND dialog = entry.Open(m_root, m_host->Window());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(W().m_dialogs, std::vector<HWND>{dialog});
     // The tree's width from the template (42 dialog units) when the size was taken.
-    const int treeWidth = c.subPages ? DialogXToPixels(child.Window().m_tabPages[0], 42) : 0;
+    const int treeWidth = c.subPages ? DialogXToPixels(entry.State().m_tabPages[0], 42) : 0;
     // Example for "no sub-pages, short page": width = 0 + 60 + 432 - 40 = 452, and height = 100 +
     // cySize + 120. The height is cut to workHeight - 30 only when it would come within 30 of the
     // work area's height, then raised to at least 450.
@@ -384,14 +425,14 @@
     // The window's minimum tracking size holds too.
     width = std::max(width, kSettingsMinWidth);
     if (!c.subPages) {
-      EXPECT_EQ(GetWindowWidth(child.Window().m_navTree), 0);
-      EXPECT_FALSE(IsWindowVisible(child.Window().m_navTree));
+      EXPECT_EQ(GetWindowWidth(entry.State().m_navTree), 0);
+      EXPECT_FALSE(IsWindowVisible(entry.State().m_navTree));
     }
     EXPECT_EQ(GetWindowWidth(dialog), width);
     EXPECT_EQ(GetWindowHeight(dialog), height);
     // Its commands go to the owner window, not the host.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    DestroyWindow(dialog);
+    entry.Close();
     // Destroying the dialog removes it from the owner's m_dialogs.
     EXPECT_TRUE(W().m_dialogs.empty());
   }
@@ -402,7 +443,7 @@
 DWORD ReadDword(const char* name, bool& found) {
   HKEY key = nullptr;
   found = false;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quarvel\\Evaluators", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSizeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   DWORD value = 0, size = sizeof(value), type = 0;
   found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
           type == REG_DWORD;
@@ -424,14 +465,13 @@
     const DWORD height = ReadDword("Settings Window Height", found);
     EXPECT_EQ(found, remember);
     HKEY key = nullptr;
-    const bool keyMade =
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quarvel\\Evaluators", 0, KEY_READ, &key) == ERROR_SUCCESS;
+    const bool keyMade = RegOpenKeyExA(HKEY_CURRENT_USER, kSizeKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (keyMade) RegCloseKey(key);
     EXPECT_EQ(keyMade, remember);
     int32_t loadedWidth = -1, loadedHeight = -1;
     // LoadWindowSize reports whether sizes were saved. When none were, it leaves the outputs
-    // untouched, so the width stays -1.
-    EXPECT_EQ(m_root.LoadWindowSize(CodePageText("Settings", kTextAll, GetACP()), loadedWidth, loadedHeight), remember);
+    // untouched, so both stay -1.
+    EXPECT_EQ(m_root.LoadWindowSize(AnsiText("Settings"), loadedWidth, loadedHeight), remember);
     if (remember) {
       EXPECT_EQ(width, 720u);
       EXPECT_EQ(height, 510u);
@@ -439,8 +479,52 @@
       EXPECT_EQ(loadedHeight, 510);
     } else {
       EXPECT_EQ(loadedWidth, -1);
+      EXPECT_EQ(loadedHeight, -1);
     }
   }
+}
+
+TEST_F(StubWindowTest, EntrySizeUsedOnlyWhenRemembered) {
+  // The size is stored in both passes, so only the option decides whether the dialog takes it.
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember);
+    Open(HostOptions{false, false, remember, {30, 20, 640, 420}});
+    ASSERT_NO_FATAL_FAILURE(StoreSize("Entry", 610, 470));
+    int32_t loadedWidth = -1, loadedHeight = -1;
+    EXPECT_EQ(m_root.LoadWindowSize(AnsiText("Entry"), loadedWidth, loadedHeight), remember);
+
+    StubEntryDialog entry(m_top);
+    entry.Page().labelWidth = 60;
+    entry.Page().pageHeight = 100;
+    const HWND dialog = entry.Open(m_root, m_host->Window());
+    ASSERT_NE(dialog, nullptr);
+    // Without the stored size this short page gives the smallest width and height.
+    EXPECT_EQ(GetWindowWidth(dialog), remember ? 610 : kSettingsMinWidth);
+    EXPECT_EQ(GetWindowHeight(dialog), remember ? 470 : 450);
+    entry.Close();
+    // Closing leaves the stored size as it was: not remembered, the smaller dialog writes nothing.
+    bool found = false;
+    EXPECT_EQ(ReadDword("Entry Window Width", found), 610u);
+    EXPECT_EQ(ReadDword("Entry Window Height", found), 470u);
+    m_host->Close();
+  }
+}
+
+TEST_F(StubWindowTest, SizesKeptApartByWindowName) {
+  Open(HostOptions{false, false, true, {30, 20, 640, 420}});
+  m_root.SaveWindowSize(AnsiText("Settings"), 700, 480);
+  m_root.SaveWindowSize(AnsiText("Entry"), 610, 470);
+  bool found = false;
+  EXPECT_EQ(ReadDword("Settings Window Width", found), 700u);
+  EXPECT_EQ(ReadDword("Settings Window Height", found), 480u);
+  EXPECT_EQ(ReadDword("Entry Window Width", found), 610u);
+  EXPECT_EQ(ReadDword("Entry Window Height", found), 470u);
+  int32_t width = -1, height = -1;
+  EXPECT_TRUE(m_root.LoadWindowSize(AnsiText("Settings"), width, height));
+  EXPECT_EQ(width, 700);
+  EXPECT_EQ(height, 480);
+  // A name without a stored size finds none, although the key holds other sizes.
+  EXPECT_FALSE(m_root.LoadWindowSize(AnsiText("Logging"), width, height));
 }
 
 TEST_F(StubWindowTest, NullCreationParameter) {
@@ -568,15 +652,12 @@
   RootEvaluator root(top);
   SettingsHost host(root);
   ASSERT_NE(host.Open(), nullptr);
-  StubNode entry("Entry");
-  entry.subPages = true;
-  RootEvaluator child(top);
-  child.InitFromParent(root, &entry, host.Window());
-  entry.SetEditorContext(&child, &child, CodePageText("Entry", kTextAll, GetACP()));
-  HWND dialog = child.CreateDialog(host.Window());
+  StubEntryDialog entry(top);
+  entry.Page().subPages = true;
+  const HWND dialog = entry.Open(root, host.Window());
   ASSERT_NE(dialog, nullptr);
   SetForegroundWindow(dialog);
-  const SettingsWindowState& w = child.Window();
+  const SettingsWindowState& w = entry.State();
   SetFocus(w.m_loadDefaults);
   // The expected focus target is the dialog's own next tab stop from Load Defaults. Landing
   // exactly there shows one Tab press moves the focus once.
@@ -593,9 +674,8 @@
   Ui().PumpUntilIdle();
   // Alt+A in the entry dialog sends command 2 to the entry page only, never to the top-level
   // window's page.
-  EXPECT_EQ(entry.commands, std::vector<int>{2});
+  EXPECT_EQ(entry.Page().commands, std::vector<int>{2});
   EXPECT_TRUE(top.commands.empty());
-  DestroyWindow(dialog);
 }
 
 }  // namespace
